When the environment holds a misspelled trace variable, the doctor only says that the name is no variable of the trace and sends the user to the manual page. Where the name is one or two slips away from a known variable, the cure should also name that variable and say if it is set as well. This matters because one real name, HX_LOG_NOHDR_TOSDTERR, looks like a typo itself. Names that merely begin like the ring weight variable, such as HX_LOG_RINGBUF_WEIGHTS, should be reported too, since they pass silently today. Weights of other applications must stay unreported.

JudgeUnknown walks the environment and warns about names that start with HX_LOG_ but match no row of the known list. The warning states that the name is no variable of the trace, and its cure is the fixed text "check its spelling in morla-trace.conf(5)". The function already has the known list in its hands at that moment, so it could say which variable was probably meant, but it leaves that comparison to the user.

The need is clearest with the variable that belongs to NoHeaderToStderr. Its name is deliberately spelled HX_LOG_NOHDR_TOSDTERR, with the D before the T. A user who writes HX_LOG_NOHDR_TOSTDERR has written what looks right, and rereading the name does not reveal the mistake. Even with the manual page open, the two spellings are easy to take for the same one.

There is a second gap in the same condition. A name is left alone when it starts with trace::kSizeWeight.Variable, which is HX_LOG_RINGBUF_WEIGHT. The exemption is there for the weights of single applications, whose names continue with an underscore and the application's name. The test only looks at the beginning, however, so HX_LOG_RINGBUF_WEIGHTS and HX_LOG_RINGBUF_WEIGHTZENTD are exempt too, although neither has the form of an application's weight. These are just the slips that a spelling hint should catch, so I want them to reach the warning.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters that are swapped, each as one. This is the usual edit distance, extended by the swap. Without that extension a swap would cost two, and the TOSTDERR case would use up the whole allowance with a single mistake. CountSlips needs three rows instead of two for this, which is a small price.

The limit is two slips. The known names have long common parts, and a generous limit would start to offer variables that have little to do with what the user wrote. With two, a name such as HX_LOG_LEVEL gets no suggestion, because HX_LOG_DEBUG_LEVEL is six letters longer. It keeps the present cure, which is better than a guess presented as help.

A simpler way would be to print all known names in the cure whenever a name is unknown. That makes one line of output very long and still leaves the comparison to the user. A table of common misspellings would be another way, but it would need upkeep and would miss any slip that nobody thought of. The known list already contains everything that is needed, including the weight variable for zentd, so I compare against it.

I keep the present cure as the beginning of the new one and append the suggestion. The reference to the manual page stays useful, since the nearest name is only a likely answer. It also means that anything that looks for the existing text within the cure still finds it. When no known variable is near enough, the cure is exactly the present text.

It also matters if the suggested variable is already set. In that case the misspelled one is probably a leftover, and renaming it would clash with the correct one. EnvironmentFacts::Find answers this directly, so the cure ends with "which is set as well" in that case. I do not go further and tell the user to remove the misspelled name, because the values may differ and only the user knows which one is wanted.

Take HX_LOG_NOHDR_TOSTDERR=1 with the correct variable unset. Today the cure is "check its spelling in morla-trace.conf(5)" and nothing more. CountSlips finds one swap against HX_LOG_NOHDR_TOSDTERR, so the cure becomes "check its spelling in morla-trace.conf(5), the nearest is HX_LOG_NOHDR_TOSDTERR". The statement of what was found stays "HX_LOG_NOHDR_TOSTDERR is no variable of the trace".

Take HX_LOG_RINGBUF_WEIGHTS=4 next, with HX_LOG_RINGBUF_WEIGHT=2 beside it. Today the first name starts with the weight variable, so JudgeUnknown says nothing about it. Under the new condition the letter after the common part is an S and not an underscore, so the name is reported. One extra letter separates it from the general weight variable, and the cure ends with "the nearest is HX_LOG_RINGBUF_WEIGHT, which is set as well".

The exemption needs care at its edges. HX_LOG_RINGBUF_WEIGHT_OTHER must remain silent, because the doctor cannot know which applications exist, and for the same reason HX_LOG_RINGBUF_WEIGHT_ZENTDD stays silent as well. HX_LOG_RINGBUF_WEIGHT_ with nothing behind the underscore is different: CDebug::BuildAppVarName appends nothing for an empty application name, so that form is never built. I therefore require at least one character after the underscore, and the bare form is reported with the general variable as the nearest.

Two properties of the search are worth fixing. When several known variables are equally near, the first in the list wins, because a later one replaces it only with strictly fewer slips; this keeps the output deterministic. Environment names can also be arbitrarily long, so I compare the lengths first. A difference of more than two letters already means more than two slips, and the rows are then never filled for such a pair.

No declaration outside this code has to change. JudgeEnvironment keeps its signature, and Judge calls it as before; the finding is still a warning under the "environment" check. A user does notice two things: longer cures for near misses, and new warnings for names that were wrongly taken for an application's weight. The comment in JudgeUnknown has to follow, since it says that everything with the weight variable's prefix is left alone. The only new include is <numeric>, for std::iota.

A test should pin down the swapped TOSTDERR name with its suggestion, the same name with the correct variable set beside it, and a distant name such as HX_LOG_LEVEL whose cure stays exactly as it is. For the exemption it should check that HX_LOG_RINGBUF_WEIGHTS and HX_LOG_RINGBUF_WEIGHT_ are warned about, while HX_LOG_RINGBUF_WEIGHT_OTHER produces no finding of its own. A name three slips away from its nearest variable would secure the limit from the other side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "base/error_text.h"
 #include "tools/doctor/judge.h"
@@ -17,6 +18,8 @@
 // unknown-variable one.
 constexpr char kWithoutEffect[] = "HX_LOG_FILE_DIR";
 constexpr std::string_view kPrefix = "HX_LOG_";
+// With more slips than this, a name is not taken for a misspelling of a known one.
+constexpr std::size_t kMostSlips = 2;
 
 // True only when the whole text is an unsigned 32-bit decimal. "12" passes; "12k", "", "-1" and
 // values above 4294967295 fail.
@@ -27,11 +30,46 @@
     return error == std::errc() && end == last;
 }
 
+// The slips between two names: a letter that is missing, added or wrong, and two neighbours that
+// are swapped, count as one each. For example, "TOSTDERR" is one slip away from "TOSDTERR".
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    // A row belongs to a beginning of `written` and holds its slips against every beginning of
+    // `meant`, the empty one first.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = written[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                   written[i - 2] == meant[j - 1];
+            if (isSwapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 struct Override {
     const char* Variable;
     const char* Key;  // "" for none
     bool IsNumber;
 };
+
+// True for the general weight variable's name with "_" and an application's name behind it. A
+// bare "_" names no application.
+bool IsWeightOfApplication(std::string_view name) {
+    const std::string_view general = trace::kSizeWeight.Variable;
+    return name.size() > general.size() + 1 && name.starts_with(general) &&
+           name[general.size()] == '_';
+}
 
 // The known list: the two numeric variables, each application setting that has a variable, and the
 // weight variable. Application settings are numeric except the directory.
@@ -46,6 +84,42 @@
     }
     list.push_back({static_cast<const char*>(weight.Name), trace::kSizeWeight.Key, true});
     return list;
+}
+
+// The known variable with the fewest slips from `name`, the first of them when several are equally
+// near; null when each is more than kMostSlips away.
+const char* NearestVariable(std::string_view name, const std::vector<Override>& known) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Override& row : known) {
+        const std::string_view variable = row.Variable;
+        // Each letter of difference in length is a slip, so such names need no comparison.
+        const std::size_t longer = std::max(name.size(), variable.size());
+        const std::size_t shorter = std::min(name.size(), variable.size());
+        if (longer - shorter > kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, variable);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.Variable;
+        }
+    }
+    return nearest;
+}
+
+// What to do about an unknown name: the manual page and, when there is one, the nearest variable.
+std::string SpellingCure(std::string_view name, const EnvironmentFacts& environment,
+                         const std::vector<Override>& known) {
+    std::string cure = "check its spelling in morla-trace.conf(5)";
+    if (const char* const nearest = NearestVariable(name, known)) {
+        cure += std::string(", the nearest is ") + nearest;
+        // Renaming would then clash with the right variable.
+        if (environment.Find(nearest) != nullptr) {
+            cure += ", which is set as well";
+        }
+    }
+    return cure;
 }
 
 void JudgeOverride(const Override& variable, const std::string& value, CFindings& findings) {
@@ -70,8 +144,9 @@
 // Of the variables that look like ours and are read by nobody.
 void JudgeUnknown(const EnvironmentFacts& environment, const std::vector<Override>& known,
                   CFindings& findings) {
-    // Names that equal a known variable or start with the weight variable's prefix are left alone.
-    // Any other HX_LOG_ name is reported once.
+    // Names that equal a known variable are left alone, and so are the weights of applications,
+    // whichever these are. Any other HX_LOG_ name is reported once, with the variable that was
+    // probably meant. For example, "HX_LOG_RINGBUF_WEIGHTS" is no application's weight.
     for (const auto& [name, value] : environment.Variables) {
         const auto isIt = [&name = name](const Override& row) {
             return name == row.Variable;
@@ -80,9 +155,9 @@
             findings.Warning("environment", name + " has no effect",
                              std::string("set ") + trace::kDirectory.Variable);
         } else if (name.starts_with(kPrefix) && std::none_of(known.begin(), known.end(), isIt) &&
-                   !name.starts_with(trace::kSizeWeight.Variable)) {
+                   !IsWeightOfApplication(name)) {
             findings.Warning("environment", name + " is no variable of the trace",
-                             "check its spelling in morla-trace.conf(5)");
+                             SpellingCure(name, environment, known));
         }
     }
 }
